Several of the whole-program tests hold Super down, or split the screen into two monitors, and then make checks that stop the test when they fail. A test that stops there leaves the key down or the monitors set. The X server is shared by the tests of one process, so later tests then fail for no reason of their own. A test that stops early should leave the modifier up and its monitors gone. The bookmark test should also stop when a showing fails instead of carrying on. Please add cases that pin the clean-up.

The tests here drive one X server per test process, and two kinds of state on that server outlast a test body: a modifier that is physically down, and monitors defined through xrandr. The present code restores both with ordinary statements placed after the checks. That works only when control reaches those statements, and a failed `ASSERT_*` returns from the body before it does.

The Escape case shows this most plainly. It runs `keys({"keydown", "super", "key", "Tab"})`, then asserts that a panel is shown, and only several lines later runs `keys({"keyup", "super"})`. If no panel appears in time, the assertion returns and the release never happens. The fixture's teardown drops the test's X client and stops the started programs, but it does not raise any key, and XTEST key state does not go away with the client that produced it.

To put values on it, suppose `shownPanels()` stays empty in that case. Under the present lines the server's modifier state still contains `XCB_MOD_MASK_4` when the next test begins, so its first Tab arrives as Super+Tab whatever the test meant to press. Under the new lines the return destroys the `HeldModifier`, which runs `xdotool keyup super`, and the Mod4 bit is clear before teardown starts.

The monitors have the same flaw. `LEFT` and `RIGHT` are set, an `ASSERT_NE` on the listing follows, and the two `--delmonitor` calls sit at the very end of the body. If `RIGHT` is missing from the listing, the test returns with `LEFT` possibly still defined as an 800 pixel wide monitor. A later test that expects one 1600 pixel wide screen would then place its panels on different geometry.

Scope-bound objects fit this best, because a fatal assertion is just a `return`. I want `HeldModifier` for the key and `TwoMonitors` for the screen, both local to these tests. Turning the assertions into `EXPECT_*` would let the release run, but the tests would then go on with steps that make no sense without a panel. Raising all modifiers in teardown would mean changing the shared fixture, and it would hide which test held what.

`Subscription` from the signal header already runs a callback on destruction, and I considered reusing it. It describes a connection to a signal, though, and `cancel()` on a key press reads badly. A small class that says `release()` and `down()` keeps the tests readable, and it also gives the press and the release one home.

There have to be two ways to press. Most showings go through xdotool, and I keep the modifier and the first Tab in one xdotool call, so that the events arrive as they do today. Two cases use `client->fakeKey` instead, and they must keep doing so. One of them presses the key right after the program is spawned, and the other presses it while the test's own connection holds the server with `xcb_grab_server`.

That second case is the trap. If its assertion fails while the server is still grabbed, a clean-up that started xdotool would wait on a server that only listens to our connection, and the test would hang. So the constructor that takes an `XClient` also releases through that same client. It follows the release with `activeWindow()`, a round trip, because the fixture drops the connection soon afterwards and a request that is only buffered might never be sent.

A release must happen once. `release()` swaps `down_` to false before it calls the stored function, so an explicit release in the body leaves the destructor nothing to do. When `fakeKey` reports that it could not press the key, `down_` is false from the start. The test then fails on `super.down()`, which keeps the check that the press succeeded.

Destruction order matters only slightly. In the two-monitor test, `monitors` is constructed before `super`, so on an early exit the key goes up first and the monitors disappear second, which is the order the body uses now. All these locals end before `TearDown`, so the references to the session and to the client are still valid when the destructors use them.

The SIGTERM test holds Super in only one of its two loop rounds. A `std::optional<HeldModifier>` filled by `emplace` expresses that without making the class movable. `reset()` then stands where the conditional key release stands, after the program has been stopped and before the check that no panels remain. In the idle round the optional is empty and `reset()` does nothing.

The stored-records test has a further gap. Its assertions sit inside the `open` lambda, so a failure leaves the lambda but not the test. For example, if the first showing fails at index 0, the present code skips the release, goes on to wait for one refusal that cannot come, and then calls `open(1)` with Super still down. With the hold inside the lambda the key goes up, and `ASSERT_NO_FATAL_FAILURE` around the calls ends the test at the first showing that did not work.

In the single-bookmark test, grave and the release of Super are currently one xdotool call. Splitting them puts a short pause between the two, which should make no difference to the program, since the stored-records test already sends them separately. The selection is made by grave and opened by the release, in that order, as before. I see no reason to give `HeldModifier` a way to type further keys, because `keys` already does that.

Two cases should pin the clean-up. The first needs no program: it reads the modifier mask with `xcb_query_pointer` and checks that Super and Alt are down inside a scope and up after it, for both ways of pressing, and that `LEFT` and `RIGHT` are listed and then gone. The second runs the program and lets the scope end during a showing, so that `alpha` becomes active, the panels go, and the next tap returns to `beta`. The opening comment says that each test reads only what a user would see, so it has to mention the first of these as an exception.

@@ -1,6 +1,12 @@
 // The whole program, as a user runs it: the real halverdine binary on a private Xvfb with openbox and
 // real X clients, driven by xdotool. Each test reads only what a user would see: which window is active,
-// which panels are on screen, what the program says on standard error and what it leaves on disk.
+// which panels are on screen, what the program says on standard error and what it leaves on disk. The one
+// exception checks the tests' own hold on the server's keyboard and monitors.
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "model/BookmarkCoding.h"
 #include "model/SwitcherModel.h"
 #include "tests/e2e/ProgramFixture.h"
@@ -9,6 +15,117 @@
 namespace hv::e2e {
 namespace {
 
+// The X server serves every test of this process, so whatever a test leaves held there meets the next
+// one. A modifier that stays down across several steps is therefore held by one of these: it goes up
+// with `release`, or at the latest where the scope ends, as it also does at a failed ASSERT.
+class HeldModifier {
+ public:
+  // Pressed by xdotool, with `key` tapped right after it: what begins a showing.
+  HeldModifier(XvfbSession& session, const std::string& modifier, const std::string& key)
+      : letGo_([&session, modifier] { session.run({"xdotool", "keyup", modifier}); }), down_(true) {
+    session.run({"xdotool", "keydown", modifier, "key", key});
+  }
+  // Pressed and let go by the test's own X client, which can do both while it holds the server (xdotool
+  // would wait for ever then). `down` tells whether the press worked.
+  HeldModifier(XClient& client, std::uint32_t keysym)
+      : letGo_([&client, keysym] {
+          client.fakeKey(keysym, false);
+          client.activeWindow();  // a round trip: the server has the release, even if the client goes next
+        }),
+        down_(client.fakeKey(keysym, true)) {}
+  ~HeldModifier() { release(); }
+  HeldModifier(const HeldModifier&) = delete;
+  HeldModifier& operator=(const HeldModifier&) = delete;
+
+  bool down() const { return down_; }
+  void release() {
+    if (std::exchange(down_, false)) letGo_();
+  }
+
+ private:
+  std::function<void()> letGo_;
+  bool down_;
+};
+
+// Two monitors side by side on the one X screen, LEFT and RIGHT, for as long as this lives.
+class TwoMonitors {
+ public:
+  explicit TwoMonitors(XvfbSession& session) : session_(session) {
+    session_.run({"xrandr", "--setmonitor", "LEFT", "800/211x1000/265+0+0", "screen"});
+    session_.run({"xrandr", "--setmonitor", "RIGHT", "800/211x1000/265+800+0", "none"});
+  }
+  ~TwoMonitors() {
+    session_.run({"xrandr", "--delmonitor", "LEFT"});
+    session_.run({"xrandr", "--delmonitor", "RIGHT"});
+  }
+  TwoMonitors(const TwoMonitors&) = delete;
+  TwoMonitors& operator=(const TwoMonitors&) = delete;
+
+ private:
+  XvfbSession& session_;
+};
+
+// The modifiers (and pointer buttons) the server holds to be down now, as XCB_MOD_MASK_* bits.
+std::uint16_t modifiersDown(const XClient& client) {
+  xcb_connection_t* c = client.connection();
+  xcb_query_pointer_reply_t* reply =
+      xcb_query_pointer_reply(c, xcb_query_pointer(c, client.root()), nullptr);
+  const std::uint16_t mask = reply ? reply->mask : std::uint16_t{0};
+  std::free(reply);
+  return mask;
+}
+
+// What a test that stops early relies on: the server is as it was once the scope is left.
+TEST_F(ProgramTest, AHeldModifierAndTheTwoMonitorsEndWithTheirScope) {
+  const auto becomes = [&](std::uint16_t mask, bool down) {
+    return waitUntil([&] { return ((modifiersDown(*client) & mask) != 0) == down; });
+  };
+  {
+    const HeldModifier super(*x, "super", "Tab");
+    ASSERT_TRUE(becomes(XCB_MOD_MASK_4, true));
+  }
+  EXPECT_TRUE(becomes(XCB_MOD_MASK_4, false));
+  {
+    const HeldModifier alt(*x, "alt", "Tab");
+    ASSERT_TRUE(becomes(XCB_MOD_MASK_1, true));
+  }
+  EXPECT_TRUE(becomes(XCB_MOD_MASK_1, false));
+  {
+    const HeldModifier super(*client, kSuper);
+    ASSERT_TRUE(super.down());
+    ASSERT_TRUE(becomes(XCB_MOD_MASK_4, true));
+  }
+  EXPECT_TRUE(becomes(XCB_MOD_MASK_4, false));
+  {
+    const TwoMonitors monitors(*x);
+    const std::string set = x->run({"xrandr", "--listmonitors"});
+    ASSERT_NE(set.find("LEFT"), std::string::npos) << set;
+    ASSERT_NE(set.find("RIGHT"), std::string::npos) << set;
+  }
+  const std::string left = x->run({"xrandr", "--listmonitors"});
+  EXPECT_FALSE(left.empty());
+  EXPECT_EQ(left.find("LEFT"), std::string::npos) << left;
+  EXPECT_EQ(left.find("RIGHT"), std::string::npos) << left;
+}
+
+// To the program the end of the scope is a release like any other: the switch is made, the panels go,
+// and the next showing starts afresh.
+TEST_F(TerminalsTest, AHoldThatEndsWithItsScopeEndsTheShowingAsAReleaseDoes) {
+  const auto alpha = x->startXterm("alpha");
+  const auto beta = x->startXterm("beta", "80x24+500+300");
+  ASSERT_TRUE(alpha && beta);
+  ASSERT_TRUE(activate(beta));
+  start();
+  {
+    const HeldModifier super(*x, "super", "Tab");
+    ASSERT_TRUE(waitUntil([&] { return !shownPanels().empty(); }));
+  }
+  EXPECT_TRUE(staysActive(alpha));
+  EXPECT_TRUE(waitUntil([&] { return shownPanels().empty(); }));
+  tap("super", "Tab");
+  EXPECT_TRUE(staysActive(beta));
+}
+
 TEST_F(TerminalsTest, AQuickTapSwitchesToThePreviousApplicationWithoutShowingAPanel) {
   const auto alpha = x->startXterm("alpha");
   const auto beta = x->startXterm("beta", "80x24+500+300");
@@ -27,8 +144,7 @@
 
 TEST_F(TerminalsTest, HoldingSuperShowsAPanelOnEachScreenAndTheReleaseSwitches) {
   // Two monitors side by side on the one X screen, set before the program starts.
-  x->run({"xrandr", "--setmonitor", "LEFT", "800/211x1000/265+0+0", "screen"});
-  x->run({"xrandr", "--setmonitor", "RIGHT", "800/211x1000/265+800+0", "none"});
+  const TwoMonitors monitors(*x);
   ASSERT_NE(x->run({"xrandr", "--listmonitors"}).find("RIGHT"), std::string::npos);
   const auto alpha = x->startXterm("alpha");
   const auto beta = x->startXterm("beta", "80x24+900+300");
@@ -36,7 +152,7 @@
   ASSERT_TRUE(activate(beta));
   start();
 
-  keys({"keydown", "super", "key", "Tab"});
+  HeldModifier super(*x, "super", "Tab");
   std::vector<XClient::Rect> frames;
   EXPECT_TRUE(waitUntil([&] {
     frames.clear();
@@ -55,11 +171,9 @@
   // The panels take neither the focus nor the choice away from the user while Super is held.
   EXPECT_TRUE(staysActive(beta));
 
-  keys({"keyup", "super"});
+  super.release();
   EXPECT_TRUE(staysActive(alpha));
   EXPECT_TRUE(waitUntil([&] { return shownPanels().empty(); }));
-  x->run({"xrandr", "--delmonitor", "LEFT"});
-  x->run({"xrandr", "--delmonitor", "RIGHT"});
 }
 
 // Super+Tab pressed while the program is still starting, Super held: the press that its grab takes
@@ -72,7 +186,8 @@
   ASSERT_TRUE(activate(beta));
   client->clear();
   const pid_t pid = x->spawn({HV_PROGRAM});
-  ASSERT_TRUE(client->fakeKey(kSuper, true));
+  HeldModifier super(*client, kSuper);
+  ASSERT_TRUE(super.down());
   // Tab after Tab, each a round trip apart, until a grab takes one (until then they go to beta).
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -88,7 +203,7 @@
   // The switch waits for the release, as with a press long after the start.
   EXPECT_TRUE(staysActive(beta));
   EXPECT_FALSE(shownPanels().empty());
-  client->fakeKey(kSuper, false);
+  super.release();
   EXPECT_TRUE(becomesActive(alpha));
   EXPECT_TRUE(waitUntil([&] { return shownPanels().empty(); }));
 }
@@ -147,11 +262,11 @@
   ASSERT_TRUE(activate(beta));
   start();
 
-  keys({"keydown", "super", "key", "Tab"});
+  HeldModifier super(*x, "super", "Tab");
   ASSERT_TRUE(waitUntil([&] { return !shownPanels().empty(); }));
   keys({"key", "Escape"});
   EXPECT_TRUE(waitUntil([&] { return shownPanels().empty(); }));
-  keys({"keyup", "super"});
+  super.release();
   EXPECT_TRUE(staysActive(beta));
   // The next showing works as ever.
   tap("super", "Tab");
@@ -186,14 +301,15 @@
   for (const bool showing : {false, true}) {
     SCOPED_TRACE(showing ? "while showing" : "idle");
     const pid_t pid = start();
+    std::optional<HeldModifier> super;
     if (showing) {
-      keys({"keydown", "super", "key", "Tab"});
+      super.emplace(*x, "super", "Tab");
       ASSERT_TRUE(waitUntil([&] { return !shownPanels().empty(); }));
     }
     const int status = x->stop(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n"
                                                                << errors(pid);
-    if (showing) keys({"keyup", "super"});
+    super.reset();
     EXPECT_TRUE(panels().empty());
     EXPECT_EQ(errors(pid).find("X error"), std::string::npos) << errors(pid);
   }
@@ -220,18 +336,19 @@
   // menu opened that instant would). With the server held, the program's own requests wait meanwhile.
   xcb_connection_t* c = client->connection();
   xcb_grab_server(c);
-  ASSERT_TRUE(client->fakeKey(kSuper, true) && client->fakeKey(kTab, true) && client->fakeKey(kTab, false));
+  HeldModifier super(*client, kSuper);
+  ASSERT_TRUE(super.down() && client->fakeKey(kTab, true) && client->fakeKey(kTab, false));
   ASSERT_TRUE(client->grabKeyboard()) << "the hotkey's own grab ends with the release of Tab";
   xcb_ungrab_server(c);
   xcb_flush(c);
   const std::string said = "another program holds the keyboard";
   EXPECT_TRUE(waitUntil([&] { return errors(pid).find(said) != std::string::npos; })) << errors(pid);
 
-  client->fakeKey(kSuper, false);
+  super.release();
   client->ungrabKeyboard();
   EXPECT_TRUE(staysActive(beta)) << "no switch was made";
   // The next showing shows each panel once: the refused one showed none.
-  keys({"keydown", "super", "key", "Tab"});
+  HeldModifier superAgain(*x, "super", "Tab");
   EXPECT_TRUE(waitUntil([&] { return shownPanels().size() == panels().size(); }));
   client->poll();
   for (const xcb_window_t panel : panels()) {
@@ -239,7 +356,7 @@
                             [&](const XClient::ShowEvent& e) { return e.window == panel && e.shown; }),
               1);
   }
-  keys({"keyup", "super"});
+  superAgain.release();
   EXPECT_TRUE(becomesActive(alpha));
   const std::string log = errors(pid);
   EXPECT_EQ(log.find(said), log.rfind(said)) << "said once:\n" << log;
@@ -266,9 +383,10 @@
 
   const pid_t pid = start();
   // Super+Tab shows the switcher; grave then selects the first bookmark, and the release opens it.
-  keys({"keydown", "super", "key", "Tab"});
+  HeldModifier super(*x, "super", "Tab");
   ASSERT_TRUE(waitUntil([&] { return !shownPanels().empty(); }));
-  keys({"key", "grave", "keyup", "super"});
+  keys({"key", "grave"});
+  super.release();
   EXPECT_TRUE(waitUntil([&] { return !x->windowsNamed("bookmarked 0").empty(); }));
   // Launched by the program, not by this test: it would outlive the test, beside the next ones.
   for (const unsigned long window : x->windowsNamed("bookmarked 0"))
@@ -344,10 +462,10 @@
   const pid_t pid = start();
   // Super+Tab shows the switcher, grave steps to the bookmark, the release opens it.
   const auto open = [&](std::size_t index) {
-    keys({"keydown", "super", "key", "Tab"});
+    HeldModifier super(*x, "super", "Tab");
     ASSERT_TRUE(waitUntil([&] { return !shownPanels().empty(); }));
     for (std::size_t i = 0; i <= index; ++i) keys({"key", "grave"});
-    keys({"keyup", "super"});
+    super.release();
     ASSERT_TRUE(waitUntil([&] { return shownPanels().empty(); }));
   };
   const auto refusals = [&] {
@@ -359,11 +477,11 @@
     return count;
   };
   for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-    open(i);
+    ASSERT_NO_FATAL_FAILURE(open(i));
     EXPECT_TRUE(waitUntil([&] { return refusals() == i + 1; })) << records[i]->displayName << "\n"
                                                                 << errors(pid);
   }
-  open(records.size() - 1);
+  ASSERT_NO_FATAL_FAILURE(open(records.size() - 1));
   EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(dir + "/ran-trusted"); })) << errors(pid);
   EXPECT_FALSE(std::filesystem::exists(dir + "/ran-downloaded"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/ran-script"));
